When a listener sends the event it is handling on to another object, the delivery it interrupted goes wrong. Later listeners can find currentTarget empty and target naming the other object, ancestors waiting in the capture phase can be called in the wrong phase, and a stop made during a forwarded dispatchEventWithPhases also ends the original send. A listener should be able to forward its event and leave the original delivery's phase, targets and stop flags intact. If a capture listener calls dispatchEvent directly on another object, that object's ordinary listeners should run. Listeners should also not inherit each other's leftover execution environment.

An ASEvent carries its own dispatch state: phase, target, currentTarget and the two stop flags bubbles and stoppedImmediately. There is one copy of each, and dispatchEvent and dispatchEventWithPhases write to it directly. That works while an event is in one delivery at a time. It fails when a listener passes the event it has just received to another object, because the inner send writes to the same fields and puts none of them back.

The inner dispatchEventWithPhases sets phase to kCapture and target to its own object, and later sets phase to kTarget. The dispatchEvent it calls finishes by setting currentTarget to nullptr. When control returns to the outer loop in dispatchEvent, the next listener is called with whatever remains. The outer loop assigned currentTarget once, before its first listener, and it does not assign it again.

Take an object a with two listeners for "click", where the first forwards the event to an object b through dispatchEventWithPhases. Today the second listener of a reads a null currentTarget and finds b as target. With the new code it reads a as currentTarget and the original target, because the loop restores the delivery's state after every call.

The capture walk suffers more. Suppose root and panel both have capture listeners, leaf is the target, and root's listener forwards the event to proxy. The inner send leaves phase at kTarget, and the walk calls path[i]->dispatchEvent(event) for panel without setting phase again. dispatchEvent compares event->phase with kCapture, which is now false, so it looks up panel's other table. Panel's capture listener is skipped, its ordinary listeners run too early, and target still names proxy when leaf's turn comes. With the new code panel is called with phase 0 and target leaf, and leaf then gets phase 1.

The stop flags leak in the same way. If a listener on proxy clears bubbles, the outer walk sees !event->bubbles at its next step and returns, so leaf never receives the event. That listener stopped the forwarded send, not the one that began at leaf. A phased send made from inside a listener should therefore end with the flags it started with.

I considered copying the event for the inner send. This file has no way to copy an event together with its concrete class, and a listener would then hold a different object from the one it was given. Saving and restoring the few fields keeps object identity and needs no declaration in any header. EventPosition holds phase, target and currentTarget, and it keeps the two objects through WeakRef, as the event does, so saving a position does not prolong any object's life.

For dispatchEventWithPhases I want a scope object, because the function returns early in several situations. NestedSendScope recognises a nested send by a non-null currentTarget, which is documented as empty outside a delivery. Its destructor then restores the position and both flags. For a first send it restores nothing, so a caller that reads the event afterwards still sees the flags and target the send left behind.

The scope alone is not enough. dispatchEvent is virtual and a display object also bubbles, so an override probably changes phase when a listener calls it directly. Restoring the delivery's position after each listener covers that case too, whichever function the listener used. The loop deliberately leaves bubbles and stoppedImmediately alone, since a listener has to be able to stop the delivery it is in. It follows that a stop made during a direct inner dispatchEvent still applies to the outer delivery, as it does today.

There is one more case with direct calls. If a capture listener calls dispatchEvent on another object, phase is still kCapture, so that object's capture listeners are looked up although it is the receiver. get_delivery_phase treats kCapture together with a current target as kTarget. To keep the steps of a nested phased send from matching this condition, NestedSendScope clears currentTarget while it is active. The profiler label uses the same computed phase, so it names the phase that is really delivered. A target that is already set still stays, as the existing comment says.

At the end of dispatchEvent, currentTarget should return to its value on arrival instead of always becoming nullptr. For a first send that value is null, so nothing changes. For an inner send it is the outer dispatcher, so a listener that reads the event after forwarding it sees correct data, and a second forward from the same listener is recognised as nested as well.

The execution environment has a similar leftover problem. One ASEnvironment serves all listeners of a delivery, and only its stack is cut back between calls. It also holds registers, a target and a pending exception, and an uncaught exception from one listener would probably still be there when the next one runs. I prefer a fresh environment per listener to a list of fields to reset, because such a list would have to grow with the class. The size hint of 4 keeps the stack on inline storage, so the extra cost per listener should be small.

A fresh environment per call means the Player pointer is needed again after script has run. The present code passes getPlayer() once, before any listener, and the environment then holds the Player weakly. I keep that by storing a WeakRef<Player> before the loop and reading it for each call. If the Player goes away, later environments get null, which matches what the shared one would report.

The rules for skipping entries move unchanged into call_listener: a weak entry without its bound object is skipped, and so is any entry without a function. The function is still held while it runs, and the event is still the only argument. Registration order, priorities and the snapshot of the list are not affected.

Tests should pin the two-listener case, checking target, currentTarget and phase in the second listener, and the root, panel and leaf case with a forwarding capture listener. Another should call stopPropagation on proxy and expect leaf to be reached, with a counterpart where root's own listener stops the event and leaf is not reached. A capture listener that calls dispatchEvent directly on another object should reach its ordinary listeners. Finally, currentTarget should be null after the outermost send.

@@ -3,7 +3,10 @@
  * delivers events to them. addEventListener holds each list sorted by priority. dispatchEvent
  * calls the list that fits the event's phase on this object, while dispatchEventWithPhases takes a
  * bubbling event through the capture listeners along the parent chain and then through the target
- * phase here. During garbage collection pushReferents marks what strong listeners refer to and
+ * phase here. A listener may send the event it is handling on to another object; the delivery it
+ * interrupts then goes on with its own phase, target and current target, and a stop made in an
+ * inner dispatchEventWithPhases ends only that inner send.
+ * During garbage collection pushReferents marks what strong listeners refer to and
  * clearRefs nulls references to collected objects, so delivery has to cope with entries whose
  * function or bound object is gone.
  */
@@ -13,6 +16,7 @@
 #include <new>
 
 #include "swfcore/core/ProfilerCategories.h"
+#include "swfcore/core/WeakRef.h"
 #include "swfcore/script/ASEnvironment.h"
 #include "swfcore/script/ASEvent.h"
 #include "swfcore/script/ASFunction.h"
@@ -28,6 +32,76 @@
 
 constexpr const char* kPhaseNames[] = {"CAPTURE", "TARGET", "BUBBLING"};
 
+// Where an event stands in a send: its phase, the object it was sent to and the one whose
+// listeners run. The objects are held weakly, as in the event itself, so keeping a position
+// extends no object's life.
+class EventPosition {
+public:
+    explicit EventPosition(ASEvent& event)
+        : mPhase(event.phase), mTarget(event.target), mCurrentTarget(event.currentTarget)
+    {
+    }
+
+    void restore(ASEvent& event) const
+    {
+        event.phase = mPhase;
+        event.target = mTarget;
+        event.currentTarget = mCurrentTarget;
+    }
+
+private:
+    int32_t mPhase;
+    WeakRef<ASObject> mTarget;
+    WeakRef<ASObject> mCurrentTarget;
+};
+
+// Surrounds a send through the phases. An event that has a current target is being delivered
+// already, so the send comes from one of its listeners: when it ends, the event gets back its
+// position and its stop flags, and the outer send goes on as if nothing had happened. A first send
+// leaves the event as its listeners left it.
+class NestedSendScope {
+public:
+    explicit NestedSendScope(ASEvent& event)
+        : mEvent(event),
+          mPosition(event),
+          mNested(event.currentTarget.get() != nullptr),
+          mBubbles(event.bubbles),
+          mStoppedImmediately(event.stoppedImmediately)
+    {
+        // The steps of this send start outside any listener; get_delivery_phase relies on it.
+        event.currentTarget = nullptr;
+    }
+    ~NestedSendScope()
+    {
+        if (!mNested) {
+            return;
+        }
+        mPosition.restore(mEvent);
+        mEvent.bubbles = mBubbles;
+        mEvent.stoppedImmediately = mStoppedImmediately;
+    }
+    NestedSendScope(const NestedSendScope&) = delete;
+    NestedSendScope& operator=(const NestedSendScope&) = delete;
+
+private:
+    ASEvent& mEvent;
+    const EventPosition mPosition;
+    const bool mNested;
+    const bool mBubbles;
+    const bool mStoppedImmediately;
+};
+
+// The phase in which dispatchEvent delivers. The capture steps of a phased send arrive without a
+// current target, so a capture-phase event that has one was sent directly by a capture listener.
+// The object it reaches is then its receiver and gets it in the target phase.
+int32_t get_delivery_phase(ASEvent& event)
+{
+    if (event.phase == ASEvent::kCapture && event.currentTarget.get() != nullptr) {
+        return ASEvent::kTarget;
+    }
+    return event.phase;
+}
+
 // A method closure listens as its function bound to its receiver.
 void resolve_listener(ASFunction* listener, ASFunction*& function, ASObject*& bound)
 {
@@ -51,6 +125,27 @@
         return other != nullptr && other->getEventCallback() == native->getEventCallback();
     }
     return entryFunction == function && entry.boundObject.get() == bound;
+}
+
+// Calls the listener of one entry with the event as its only argument; a dead entry is skipped.
+void call_listener(ListenerEntry& entry, Player* player, const ASValue& eventValue)
+{
+    ASObject* bound = entry.boundObject.get();
+    ASFunction* function = entry.function.get();
+    // A weak entry counts as dead once its bound object is gone, and clearRefs may have nulled
+    // the function.
+    if ((entry.weak && bound == nullptr) || function == nullptr) {
+        return;
+    }
+    // Every listener gets an environment of its own, so registers, a target or an uncaught
+    // exception that one leaves behind never reach the next.
+    ASEnvironment env(player, 4);
+    const int32_t base = env.stackSize();
+    env.push(eventValue);
+    ASValue result;
+    // Held while it runs: a listener may drop the last other reference.
+    const StrongRef<ASFunction> keepFunction(function);
+    call_function(result, function, &env, ASValue(bound), 1, base, "dispatchEvent");
 }
 
 }  // namespace
@@ -139,14 +234,15 @@
     if (event == nullptr) {
         return;
     }
+    const int32_t phase = get_delivery_phase(*event);
     const zkf::debugger::ProfilerCategory& category = get_profiler_category(SPC_EVENT_DISPATCH);
     char label[160] = "";
     if (category.IsEnabled()) {
         // An out-of-range phase falls back to 1, so the name array is never indexed outside its
         // three entries.
-        const int32_t phase = event->phase >= 0 && event->phase <= 2 ? event->phase : 1;
+        const int32_t nameIndex = phase >= 0 && phase <= 2 ? phase : 1;
         std::snprintf(label, sizeof(label), "Type: <b>%s</b>\nPhase: <b>%s</b>", event->getType().c_str(),
-                      kPhaseNames[phase]);
+                      kPhaseNames[nameIndex]);
     }
     const zkf::debugger::ProfilerScope scope("[SwfCore] dispatchEvent", label, category);
 
@@ -155,7 +251,7 @@
     if (event->target.get() == nullptr) {
         event->target = this;
     }
-    Array<ListenerEntry>* list = findListeners(event->getType(), event->phase == ASEvent::kCapture);
+    Array<ListenerEntry>* list = findListeners(event->getType(), phase == ASEvent::kCapture);
     if (list == nullptr || list->size() == 0) {
         return;
     }
@@ -163,7 +259,12 @@
     // calls.
     const StrongRef<ASEvent> keepEvent(event);
     const StrongRef<ASEventDispatcher> keepSelf(this);
+    // The event leaves as it arrived: without a current target after a first send, and with the
+    // outer dispatcher as the current target after a send made by a listener.
+    const EventPosition arrival(*event);
+    event->phase = phase;
     event->currentTarget = this;
+    const EventPosition delivery(*event);
 
     // Listeners may add or remove listeners; this delivery keeps the list
     // it started with.
@@ -173,30 +274,21 @@
         snapshot.push_back((*list)[i]);
     }
 
-    ASEnvironment env(getPlayer(), 4);
+    // Read once and held weakly, since each listener's environment is made after earlier
+    // listeners have run.
+    WeakRef<Player> player;
+    player = getPlayer();
     const ASValue eventValue(static_cast<ASObject*>(event));
     for (ListenerEntry& entry : snapshot) {
         if (event->stoppedImmediately) {
             break;
         }
-        ASObject* bound = entry.boundObject.get();
-        ASFunction* function = entry.function.get();
-        // A weak entry counts as dead once its bound object is gone, and clearRefs may have nulled
-        // the function.
-        if ((entry.weak && bound == nullptr) || function == nullptr) {
-            continue;
-        }
-        // The event is the only argument, so its index is the stack size before the push. Cutting
-        // back to it afterwards gives the next listener the same starting stack.
-        const int32_t base = env.stackSize();
-        env.push(eventValue);
-        ASValue result;
-        // Held while it runs: a listener may drop the last other reference.
-        const StrongRef<ASFunction> keepFunction(function);
-        call_function(result, function, &env, ASValue(bound), 1, base, "dispatchEvent");
-        env.cutStack(base);
-    }
-    event->currentTarget = nullptr;
+        call_listener(entry, player.get(), eventValue);
+        // The listener may have sent the event on to another object. The stop flags are left
+        // alone, because setting them is how a listener ends this delivery.
+        delivery.restore(*event);
+    }
+    arrival.restore(*event);
 }
 
 void ASEventDispatcher::dispatchEventWithPhases(ASEvent* event)
@@ -205,6 +297,9 @@
         return;
     }
     const StrongRef<ASEvent> keepEvent(event);
+    // Made before the event is changed, so that it can put an outer send's state back on every way
+    // out of this function.
+    const NestedSendScope nestedSend(*event);
     event->phase = ASEvent::kCapture;
     event->target = this;
 
@@ -229,8 +324,12 @@
         if (!event->bubbles || event->stoppedImmediately) {
             return;
         }
+        // Even when a listener sends the event elsewhere, it comes back in the capture phase with
+        // this object as its target, so the next ancestor receives it like the first.
         path[i]->dispatchEvent(event);
     }
+    // A phased send made by a listener has put the stop flags back, so a stop seen here was not
+    // made in such a send.
     if (!event->bubbles) {
         return;
     }
